The mount tests never return to a mount group once another one has been opened. A profile may name the same group twice, and then its mounts have to be found, merged and checked just as if the group had never been left. Today a handler that started such a group afresh, or mixed up the mounts of two groups, would pass. Please cover groups that are opened again: path lookup, order, flag merging, filters, priority and the three reports for a clashing type, an illegal flag and an undeclared filter. Include groups with many mounts.

The checks in these tests look at mounts through `mounts()`, which dumps the group that `hdlr.currMg()` holds at that moment. That works while a test stays in one group. It also means that a group which has been left is out of reach, so nothing can be said about it any more.

The merge test shows the gap best. It ends by opening "other", adding "x" with type "T::U", and expecting "x T::U r\n". This proves that the new group does not see the old "x". It does not prove that "g" still holds "x T::T riwcf" and "y T::T rw" afterwards, and it never goes back to merge anything more into them.

Going back is a legitimate thing to do. The handler's `addMountGroup` is documented to open a group and to leave the priority of an existing one alone, and the profile's `mountGroupIs` is documented to yield an existing group as it is. If either replaced the group with an empty one, mounts from earlier in a file would silently vanish. The mount tests are the right place to notice that, because the loss shows up in the mounts.

I need two small helpers in the fixture. One leaves the open group for another and then opens the named group again. The other dumps a group by name out of `agentProfile()->mountGroup()`, whether or not it is open. Both should be static and take the handler as an argument, because the tests for reports work on the handler that `messageOf` passes to them, not on the fixture's `hdlr`. It also lets them be called from lambdas that capture nothing.

For lookup, I extend the table of slashes. The row "//a//" stores "/a/", and today its checks begin with the dump "/a/ T::T r\n". After the group is opened again and the same text "//a//" is added with the flag "w", the dump must be "/a/ T::T rw\n". A fresh group would give "/a/ T::T w\n", and a path normalised differently the second time would give two mounts. The rows that store an empty path go through the same step, which is useful because an empty key is easy to mistake for an absent one.

For order, the present expectation has six mounts, from "B" to "b". I add three paths after the group has been opened again: "c", an empty path and "a/a". They have to land at the end, at the beginning and in the middle. "a/a" belongs between "a//b" and "a/b", since '/' is lower than 'a' at the third byte and 'a' is lower than 'b'. Giving the late mounts the flag "w" makes it visible which ones they are.

For merging, I continue from where the merge test stops. Back in "g", the line "y/" with flags "ci" must turn "rw" into "rwci", while "x" keeps "riwcf". The dump of "other" must still read "x T::U r\n". Both groups hold a path "x" with different types, so this also pins down that returning to "g" does not bring the other group's type along.

The reports need more care. It is tempting to append a second failing line to the operations that are there, after opening another group. I do not want that, because the operation would then raise two reports with the same text, and the check could not tell whether the second one was raised at all. A separate operation with its own call of `messageOf` starts from a fresh handler, so its message can only come from the line in the reopened group.

There is a second reason for separate operations. `messageOf` reads `currMgName()` after the operation has finished and expects that name in the prefix of the description. In my operations the failing line stands in the group that was opened last, so the name is the same when the error is raised and when the operation ends. The check therefore does not depend on when the prefix is composed.

Each of these operations also checks what is stored. A type clash in the reopened group must leave "x T::T rw" without the "i" of the failing line. An illegal flag must leave "x T::T r" and no mount "new". An undeclared filter name must leave "x T::T r {}", where "{}" shows that the copy of "f1" is still the one from the first line. If the group had been emptied on reopening, the clash would not be reported at all, and `messageOf` would answer "no report".

Filters add one more question: whether they outlive the group in which they were last used. In the copying test, "early" starts with "{}" although "f1" later has both alias and name. Naming "f1" again for "early" after the group has been reopened must give "early T::T rw {alias= name=k2}". "later" must keep "{name=k1}" and "without" must stay without a filter, because only the repeated line takes a new copy. In the test for the last filter, I put the same path into "other" with "f2", and then remove the filter of the one in "g". The copy in "other" has to keep "{b=2}".

One direct test should state the basic fact on its own: the reopened group is the same object, has the same mounts, and keeps priority 7 even when it is opened with 8. If that fails, the other failures are easy to explain. I compare the raw pointers, since the fixture's profile keeps the group alive throughout.

Finally, the collection behind a group keeps its mounts side by side in small blocks, so a handful of paths probably never fills more than one. I want a test with 1000 paths over two groups, opened in turn. Taking `step * 7 % 1000` visits each number once, because 7 and 1000 share no divisor, and the parity changes with every step, so the group changes with every line. Step 1 gives "p1007" in "odd", and step 143 gives "p1001", which has to be sorted in just before it.

A second round over the same paths with the flags "wr" must find each mount again and leave it with "rw". All the names have four digits, so byte order equals numeric order and the expected text can be built with a plain loop. The group "g", which the fixture opens and this test never uses, must stay empty. All of this uses operations and accessors that are there already, so the handler itself does not have to change.

@@ -1,4 +1,5 @@
-// Mounts and the filters that they name: every operation called by itself.
+// Mounts and the filters that they name: every operation called by itself, in groups that stay open and in
+// groups that are left and opened again.
 
 #include "HandlerTesting.h"
 
@@ -14,6 +15,16 @@
         hdlr.addMountGroup( "g", 7 );
     }
     [[nodiscard]] std::string mounts() const { return dumpedMounts( *hdlr.currMg() ); }
+
+    // The mounts of a group of the profile, whether it is the open one or not. Throws when there is none.
+    [[nodiscard]] static std::string mountsOf( const MountProfileHdlr& running, const std::string& group ) {
+        return dumpedMounts( *running.agentProfile()->mountGroup().at( Kiv::Name( group ) ) );
+    }
+    // Leaves the open group for another one, then opens the group of that name again.
+    static void reopen( MountProfileHdlr& running, const std::string& group ) {
+        running.addMountGroup( "between", 7 );
+        running.addMountGroup( group, 7 );
+    }
 
     Kiv::Ptr<Corvid::PassiveAgentProfileDir> root{ new Corvid::PassiveAgentProfileDir };
     MountProfileHdlr hdlr{ "Agent", root, nullptr, false };
@@ -41,6 +52,12 @@
         EXPECT_EQ( mounts(), std::string( stored ) + " T::T r\n" ) << path;
         // The mount is looked up by its stored form, with the slashes already dropped.
         ASSERT_NE( hdlr.currMg()->mountProfile( stored ), nullptr ) << path;
+        // Once the group is opened again, the same text still leads to the same mount: the flags are
+        // merged, and there is no second mount.
+        const std::string group = hdlr.currMgName();
+        reopen( hdlr, group );
+        hdlr.addMount( given, "T::T", "w", "" );
+        EXPECT_EQ( mounts(), std::string( stored ) + " T::T rw\n" ) << path;
         EXPECT_EQ( given, path );
     }
 }
@@ -68,6 +85,13 @@
     for ( const char* path : { "b", "a//b", "B", "a/b", "a\xff", "a" } )
         hdlr.addMount( path, "T::T", "r", "" );
     EXPECT_EQ( mounts(), "B T::T r\na T::T r\na//b T::T r\na/b T::T r\na\xff T::T r\nb T::T r\n" );
+    // Mounts that come after the group is opened again, here those with "w", are sorted in among the
+    // others: at the end, at the beginning and in the middle.
+    reopen( hdlr, "g" );
+    for ( const char* path : { "c", "", "a/a" } )
+        hdlr.addMount( path, "T::T", "w", "" );
+    EXPECT_EQ( mounts(), " T::T w\nB T::T r\na T::T r\na//b T::T r\na/a T::T w\na/b T::T r\n"
+                         "a\xff T::T r\nb T::T r\nc T::T w\n" );
 }
 
 // Worked merge: "ri" then "wr" gives "riw", because r is already there and w is appended. Adding
@@ -88,6 +112,11 @@
     hdlr.addMountGroup( "other", 7 );
     hdlr.addMount( "x", "T::U", "r", "" );
     EXPECT_EQ( mounts(), "x T::U r\n" ) << "another group knows nothing of it";
+    // Back in the first group, merging goes on with the flags that were there when it was left.
+    hdlr.addMountGroup( "g", 7 );
+    hdlr.addMount( "y/", "T::T", "ci", "" );
+    EXPECT_EQ( mounts(), "x T::T riwcf\ny T::T rwci\n" );
+    EXPECT_EQ( mountsOf( hdlr, "other" ), "x T::U r\n" );
 }
 
 // A difference in case, a trailing space or an empty type each counts as a mismatch, and the
@@ -101,8 +130,16 @@
             // was.
             EXPECT_EQ( dumpedMounts( *running.currMg() ), "x T::T rw\n" );
         };
-        EXPECT_EQ( messageOf( operation ),
-                   "Path x is already present with type: T::T. Mismatched type: " + type );
+        const auto inReopenedGroup = [&]( MountProfileHdlr& running ) {
+            running.addMountGroup( "g", 7 );
+            running.addMount( "x", "T::T", "rw", "" );
+            reopen( running, "g" );
+            running.addMount( "x/", type, "i", "" );
+            EXPECT_EQ( mountsOf( running, "g" ), "x T::T rw\n" );
+        };
+        const std::string message = "Path x is already present with type: T::T. Mismatched type: " + type;
+        EXPECT_EQ( messageOf( operation ), message );
+        EXPECT_EQ( messageOf( inReopenedGroup ), message );
     }
 }
 
@@ -114,6 +151,15 @@
         EXPECT_EQ( dumpedMounts( *running.currMg() ), "x T::T r\n" );
     };
     EXPECT_EQ( messageOf( operation ), "illegal flag 'X'" );
+    const auto inReopenedGroup = []( MountProfileHdlr& running ) {
+        running.addMountGroup( "g", 7 );
+        running.addMount( "x", "T::T", "r", "" );
+        reopen( running, "g" );
+        running.addMount( "x", "T::T", "wX", "" );
+        running.addMount( "new", "T::T", "wX", "" );
+        EXPECT_EQ( mountsOf( running, "g" ), "x T::T r\n" );
+    };
+    EXPECT_EQ( messageOf( inReopenedGroup ), "illegal flag 'X'" );
 }
 
 TEST_F( MountsTest, AFilterThatIsNotDeclaredIsReportedAndStoresNothing ) {
@@ -129,8 +175,18 @@
             // mount. The two failing lines stored nothing.
             EXPECT_EQ( dumpedMounts( *running.currMg() ), "x T::T r {}\n" );
         };
-        EXPECT_EQ( messageOf( operation ),
-                   "No mount filter with name '" + name + "' defined before this line." );
+        const auto inReopenedGroup = [&]( MountProfileHdlr& running ) {
+            running.registerMountFilterDecl( "f1" );
+            running.addMountGroup( "g", 7 );
+            running.addMount( "x", "T::T", "r", "f1" );
+            reopen( running, "g" );
+            running.addMount( "x", "T::T", "w", name );
+            running.addMount( "new", "T::T", "w", name );
+            EXPECT_EQ( mountsOf( running, "g" ), "x T::T r {}\n" );
+        };
+        const std::string message = "No mount filter with name '" + name + "' defined before this line.";
+        EXPECT_EQ( messageOf( operation ), message );
+        EXPECT_EQ( messageOf( inReopenedGroup ), message );
     }
 }
 
@@ -161,6 +217,12 @@
     // filter. Both dump as nothing more than their flags plus, at most, "{}".
     EXPECT_EQ( hdlr.currMg()->mountProfile( "early" )->mountFilter().enabled(), 1 );
     EXPECT_EQ( hdlr.currMg()->mountProfile( "without" )->mountFilter().enabled(), 0 );
+    // The filter is still declared after other groups were opened. Only the mount that names it again
+    // takes a new copy; the others keep what they have.
+    reopen( hdlr, "g" );
+    hdlr.addMount( "early", "T::T", "w", "f1" );
+    EXPECT_EQ( mounts(), "early T::T rw {alias= name=k2}\nlast T::T r {alias= name=k2}\n"
+                         "later T::T r {name=k1}\nwithout T::T r\n" );
 }
 
 TEST_F( MountsTest, ARepeatedPathHasTheFilterOfItsLastLine ) {
@@ -177,6 +239,14 @@
         hdlr.addMount( "x", "T::T", "r", filter );
         EXPECT_EQ( mounts(), expected );
     }
+    // The same path in another group has a filter of its own: neither group's lines touch the other's.
+    hdlr.addMountGroup( "other", 7 );
+    hdlr.addMount( "x", "T::T", "r", "f2" );
+    hdlr.addMountGroup( "g", 7 );
+    EXPECT_EQ( mounts(), "x T::T r {a=1}\n" );
+    hdlr.addMount( "x", "T::T", "r", "" );
+    EXPECT_EQ( mounts(), "x T::T r\n" );
+    EXPECT_EQ( mountsOf( hdlr, "other" ), "x T::T r {b=2}\n" );
 }
 
 TEST_F( MountsTest, AttributesGoToTheFilterDeclaredLastAndTheLastKeyOfOneWins ) {
@@ -213,4 +283,41 @@
     EXPECT_EQ( messageOf( operation ), "Mount filter 'f1' is already declared" );
 }
 
+TEST_F( MountsTest, AGroupOpenedAgainIsTheOneThatWasLeft ) {
+    const Corvid::PassiveMountGroup* const left = hdlr.currMg().get();
+    hdlr.addMount( "x", "T::T", "r", "" );
+    hdlr.addMountGroup( "other", 7 );
+    EXPECT_EQ( mounts(), "" );
+    hdlr.addMount( "x", "T::U", "w", "" );
+    // The priority given here differs from the first one, which stays.
+    hdlr.addMountGroup( "g", 8 );
+    EXPECT_EQ( hdlr.currMg().get(), left );
+    EXPECT_EQ( hdlr.currMg()->priority(), 7U );
+    EXPECT_EQ( mounts(), "x T::T r\n" );
+    EXPECT_EQ( mountsOf( hdlr, "other" ), "x T::U w\n" );
+}
+
+// 7 and 1000 have no common divisor, so each round takes every number below 1000 once, out of order. Odd and
+// even numbers alternate, so the group changes with every line. The second round finds each mount again and
+// merges "wr" into "r".
+TEST_F( MountsTest, ManyMountsStayInTheirGroupsWhenTheseAreOpenedInTurn ) {
+    constexpr int count = 1000;
+    // Four digits for every number: the order of the bytes is that of the numbers.
+    const auto pathOf = []( int number ) { return "p" + std::to_string( 1000 + number ); };
+    for ( const char* flags : { "r", "wr" } ) {
+        for ( int step = 0; step < count; ++step ) {
+            const int number = step * 7 % count;
+            hdlr.addMountGroup( number % 2 == 0 ? "even" : "odd", 7 );
+            hdlr.addMount( pathOf( number ), "T::T", flags, "" );
+        }
+    }
+    std::string even;
+    std::string odd;
+    for ( int number = 0; number < count; ++number )
+        ( number % 2 == 0 ? even : odd ) += pathOf( number ) + " T::T rw\n";
+    EXPECT_EQ( mountsOf( hdlr, "even" ), even );
+    EXPECT_EQ( mountsOf( hdlr, "odd" ), odd );
+    EXPECT_EQ( mountsOf( hdlr, "g" ), "" );
+}
+
 } // namespace
